The execution tests barely pin down how a run treats its execute hook. They look at the last call after a refusal before a kernel, and at no calls after a refusal behind one. They do not show whether an execution can run in full after a hook stopped it, what a hook can read from the workspace it is handed, or whether constant operators reach it. Hooks that inspect outputs depend on this behaviour. Please cover the exact order of calls, the run after a refusal, switching a hook on between runs, the values a hook reads, and constant operators.

RefusingHook already records a string for each call it gets, "before k" or "after k", but the tests hardly use that record. The test that refuses before operator 3 compares only `hook.seen.back()` with "before 3". The test that refuses after operator 1 checks `Probe::executed` and leaves `seen` alone. So the record exists, yet most of what it could prove is never asserted.

The weak spot is easy to show with the refusal before operator 3. If the loop called the hook for operator 3 only, `seen` would be {"before 3"} and the present check on the last element would still pass. It would also pass if an after-call for operator 1 went missing. `Probe::executed` would still be {0, 1, 2} in both cases, because it records kernels and knows nothing of hook calls.

Comparing the whole vector closes that. For the refusal before operator 3 the expected sequence is "before 0", "after 0", "before 1", "after 1", "before 2", "after 2", "before 3", which is seven strings. The reduced sequence {"before 3"} then fails. The whole comparison also implies the old check on the last element, so replacing that check loses nothing, and it no longer calls `back()` on a vector that might be empty.

For the refusal after operator 1 the expected record is "before 0", "after 0", "before 1", "after 1". The refusal is itself an after-call, so operator 1 gets both of its calls and operator 2 gets none. This fits the existing expectation that kernels 0 and 1 execute. Today a loop that forgot the after-call for operator 0 would satisfy this test.

Writing these sequences out by hand in each test would be long and easy to get wrong, so I want one small function, `CallsAround`, that gives the pairs for a range of operators. A refusal before a kernel then needs one extra element at the end. I prefer this to counting calls, because a count cannot tell a swapped order from a correct one, and gtest prints both vectors when they differ.

The second gap is what happens after a refusal. A refused run leaves the loop early, and nothing here shows that the same execution can then run to the end. An application that cancels a run through a hook probably relies on exactly that. I therefore let both refusal tests run a second time with the same hook, now accepting every operator, and check the executed kernels, the calls and the output.

For the second run I could set `mEnabled` to false, but then the hook would record nothing and the test could not show that its calls start again at operator 0. A `StopRefusing` method is better: it sets `mRefuseAt` to -1 and clears `seen`, while the hook stays enabled. No operator has the index -1, so neither comparison in the two overrides can match. The same value passed to the constructor gives a hook that only records, which the test with a constant operator needs.

The values of the second run follow from the fixture. Each activation adds one, so five of them turn 0..7 into 5..12, and three of them turn it into 3..10. The run must start at operator 0 again rather than continue where the refusal happened, so I clear `Probe::executed` first and expect {0, 1, 2, 3, 4} in the first test and {0, 1, 2} in the second.

The test of the disabled hook shows that a run makes no calls while `mEnabled` is false. It does not show that the flag is read again on a later run. I add the opposite step: switch the flag on, run again, and expect the refusal before operator 0 with `seen` equal to {"before 0"} and no kernel executed. This also proves that the hook in that test really would have refused, so its silence in the first run means something.

Both overrides of RefusingHook ignore the workspace argument. In practice hooks use it: OutputGuardHook in the test support moves an operator's outputs before the kernel and checks its guard bytes afterwards. A small ValueReadingHook covers the basic promise. Before a kernel it reads the first value of the operator's input, and after the kernel the first value of its output. For three chained operators on an input starting at 0 it must read 0, 1, 2 before and 1, 2, 3 after.

I keep that hook to the input before and the output after, since those follow directly from the kernels' order. Whether an output already has its new shape when the before-call happens depends on where the shape pass sits relative to the hook, and that still has to be checked, so the test makes no claim about it. If a tensor has no data, the hook returns false and the run fails with a status instead of reading through a null pointer.

Constant operators are the remaining case. `ExecuteAllKernels` takes a flag that includes them, and its declaration says the hook goes around each kernel, with Const operators only when that flag is set. In a model with a constant as operator 0 and an activation as operator 1, a plain run should give "before 1", "after 1", and a run with the flag should give the four calls for both operators. I set the hook after `CreateExecution`, so the constant computed there cannot affect the record.

The test of the busy workers also draws its evidence from hook calls, but it only requires that `busy` is not empty. A single recorded call would satisfy that, and the loop over the entries would then check almost nothing. With three operators the size should be 6 when nothing refuses, and 4 when the hook refuses after operator 1. I assert that size instead, which still rules out an empty record and makes the loop cover every kernel that ran.

I deliberately leave out a kernel that fails by itself while a hook is set. Whether such a kernel still gets its after-call would have to be checked in the loop first, and a guess does not belong in a test. All of this stays within the tests: the checks describe behaviour that the declarations and the existing expectations already imply, so no product code has to change. The comment on the call record mentions only the last call, so it needs new wording as well.

@@ -214,13 +214,25 @@
                                            ReshapeCase{"TolerantUnchanged", 2, false, {0}}),
                          [](const ::testing::TestParamInfo<ReshapeCase>& info) { return info.param.name; });
 
-// Refuses the operator at `refuseAt`, before or after its kernel.
+// The calls an enabled hook gets around operators `first` to `last` when the kernel of each runs:
+// "before k" and "after k" for every k, in order.
+std::vector<std::string> CallsAround(int first, int last) {
+    std::vector<std::string> calls;
+    for (int k = first; k <= last; ++k) {
+        calls.push_back("before " + std::to_string(k));
+        calls.push_back("after " + std::to_string(k));
+    }
+    return calls;
+}
+
+// Refuses the operator at `refuseAt`, before or after its kernel; with -1 it refuses none and
+// only records its calls.
 class RefusingHook : public DnnExecuteHook {
 public:
     // mEnabled must be true, otherwise the execution never calls the hook (see
     // DisabledHookIsNeverCalled).
     RefusingHook(int refuseAt, bool before) : mRefuseAt(refuseAt), mBefore(before) { mEnabled = true; }
-    // Logs each call so a test can see the last one made; returning false here stops the run
+    // Logs each call so a test can compare the whole sequence; returning false here stops the run
     // before the kernel at mRefuseAt.
     bool BeforeExecute(DnnKernelBase& kernel, DnnWorkspace&) override {
         seen.push_back("before " + std::to_string(kernel.OpIndex()));
@@ -230,6 +242,12 @@
         seen.push_back("after " + std::to_string(kernel.OpIndex()));
         // Refuses only after the kernel at mRefuseAt has already run.
         return !(!mBefore && kernel.OpIndex() == mRefuseAt);
+    }
+    // Lets every later call pass and forgets the calls so far, so a test can follow a refused run
+    // with a full one on the same execution.
+    void StopRefusing() {
+        mRefuseAt = -1;
+        seen.clear();
     }
     std::vector<std::string> seen;
 
@@ -247,7 +265,17 @@
     // Operators 0 to 2 ran; 3 was refused before its kernel and 4 was never reached.
     EXPECT_EQ(Probe::executed, (std::vector<int>{0, 1, 2}));
     // The refusal is the last call: no after-call for 3 and nothing for 4.
-    EXPECT_EQ(hook.seen.back(), "before 3");
+    std::vector<std::string> calls = CallsAround(0, 2);
+    calls.push_back("before 3");
+    EXPECT_EQ(hook.seen, calls);
+
+    // The same execution runs from operator 0 to the end once the hook lets it.
+    hook.StopRefusing();
+    Probe::executed.clear();
+    ASSERT_OK(tester.Run());
+    EXPECT_EQ(Probe::executed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(hook.seen, CallsAround(0, 4));
+    EXPECT_EQ(ValuesOf<float>(tester.Output(0)), Iota(8, 5.0f));
 }
 
 TEST_F(ExecutionTest, HookRefusingAfterAnOperatorFailsAfterItRan) {
@@ -257,6 +285,15 @@
     EXPECT_TRUE(FailsWith(tester.Run(), kHook, "Hook failed after executing kernel for Op[1]"));
     // The kernel refused after still executed; operator 2 did not.
     EXPECT_EQ(Probe::executed, (std::vector<int>{0, 1}));
+    // Operator 1 got both its calls, the second being the refusal; operator 2 got none.
+    EXPECT_EQ(hook.seen, CallsAround(0, 1));
+
+    hook.StopRefusing();
+    Probe::executed.clear();
+    ASSERT_OK(tester.Run());
+    EXPECT_EQ(Probe::executed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hook.seen, CallsAround(0, 2));
+    EXPECT_EQ(ValuesOf<float>(tester.Output(0)), Iota(8, 3.0f));
 }
 
 TEST_F(ExecutionTest, DisabledHookIsNeverCalled) {
@@ -270,6 +307,68 @@
     EXPECT_TRUE(hook.seen.empty());
     // NoHook is disabled too, which is why runs passing it make no hook calls.
     EXPECT_FALSE(DnnExecuteHook::NoHook().mEnabled);
+
+    // Switched on between two runs, the same hook refuses operator 0.
+    hook.mEnabled = true;
+    Probe::executed.clear();
+    EXPECT_TRUE(FailsWith(tester.Run(), kHook, "Hook failed before executing kernel for Op[0]"));
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"before 0"}));
+    EXPECT_TRUE(Probe::executed.empty());
+}
+
+// Reads, through the workspace it is handed, the first value of an operator's input before the
+// kernel and of its output after it.
+class ValueReadingHook : public DnnExecuteHook {
+public:
+    ValueReadingHook() { mEnabled = true; }
+    bool BeforeExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+        return Read(workspace.CpuTensorB(kernel.Operator().inputs[0]), inputs);
+    }
+    bool AfterExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+        return Read(workspace.CpuTensorB(kernel.Operator().outputs[0]), outputs);
+    }
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+
+private:
+    // A tensor without data fails the run instead of being read.
+    static bool Read(const CPUTensor& tensor, std::vector<float>& values) {
+        if (tensor.Data() == nullptr) return false;
+        values.push_back(tensor.DataAs<float>()[0]);
+        return true;
+    }
+};
+
+TEST_F(ExecutionTest, HookReadsInputsBeforeAndOutputsAfterEachKernel) {
+    Chain(3);
+    ValueReadingHook hook;
+    tester.Hook() = &hook;
+    ASSERT_OK(tester.Run());
+    // The first value is 0 in x and grows by one with every operator.
+    EXPECT_EQ(hook.inputs, Iota(3, 0.0f));
+    EXPECT_EQ(hook.outputs, Iota(3, 1.0f));
+}
+
+TEST_F(ExecutionTest, HookIsCalledForConstOperatorsOnlyWhenTheRunIncludesThem) {
+    const int x = tester.AddInput("x", MakeTensorOf<float>({1, 1, 2, 2}, StorageDataKindFloat32, Iota(4, 0.0f)));
+    const int c = tester.AddOutput("c", StorageDataKindFloat32, {1, 1, 2, 2});
+    const int y = tester.AddOutput("y");
+    const int w = tester.AddWeight("w", MakeTensorOf<float>({1, 1, 2, 2}, StorageDataKindFloat32, Iota(4, 5.0f)));
+    tester.SetOperator(OperatorKindConst, "const", {}, {c}, {w}).params.ConstParams.dstDataKind =
+        StorageDataKindFloat32;
+    tester.SetOperator(OperatorKindActivation, "act", {x}, {y});
+    tester.SetModelOutputs({c, y});
+    // The constant is computed here, before the hook is set.
+    ASSERT_OK(tester.CreateExecution());
+
+    RefusingHook hook(-1, true);
+    tester.Hook() = &hook;
+    ASSERT_OK(tester.Run());
+    EXPECT_EQ(hook.seen, CallsAround(1, 1));
+
+    hook.seen.clear();
+    ASSERT_OK(tester.Compilation().ExecuteAllKernels(tester.Execution().Workspace(), hook, true));
+    EXPECT_EQ(hook.seen, CallsAround(0, 1));
 }
 
 TEST_F(ExecutionTest, KernelFailureStopsTheLoopAndKeepsChangedFlags) {
@@ -834,7 +933,9 @@
         const Status status = tester.Run();
         // Only the refusing case fails.
         EXPECT_EQ(status.IsOk(), c.refuseAfter < 0);
-        ASSERT_FALSE(hook.busy.empty());
+        // Two calls for each kernel that ran: all three, or those up to the refused one.
+        const int ran = c.refuseAfter < 0 ? 3 : c.refuseAfter + 1;
+        ASSERT_EQ(hook.busy.size(), static_cast<size_t>(2 * ran));
         // Every before and after call sees the same busy state.
         for (size_t k = 0; k < hook.busy.size(); ++k) EXPECT_EQ(hook.busy[k], c.busy) << "call " << k;
         // Once Run returns the busy state is over, also after a failed run.
